Once the list of kept large buffers is full, it stays full of whatever sizes were freed first. If the process moves on to other sizes, those buffers sit idle and newly freed ones are released at once, so keeping stops helping. Idle kept buffers are also held when a fresh allocation fails for lack of memory. A kept buffer whose size has long gone unrequested should make way for a newly freed one, and kept buffers should be released before an allocation is reported as failed. Lowering the number to keep should release the longest-kept buffers first.

The list of kept buffers has only one way to let a buffer go in normal use: `allocateLarge` asks for exactly the same size. In `freeLarge`, a buffer enters the list only while `k.buffers.size() < k.limit`, and once that comparison is false, the newly freed buffer falls through to `freeNow`. Nothing in either function ever questions whether the buffers already in the list are still of use.

That is fine for a process that uses the same few sizes for its whole life. A fuzz target, which is the intended user of `keepFreedLargeBuffers`, probably varies its buffer sizes with the input. A few unusual sizes freed early can then occupy all the places for good, and the sizes that matter later are allocated and released afresh each time.

Take a limit of 2, with a 3 MiB and a 5 MiB buffer in the list and a process that now allocates and frees 4 MiB in a loop. Under the present lines, each allocation scans both entries, finds no match and goes to `allocateFresh`. Each free finds 2 < 2 false and goes to `freeNow`. This repeats for as long as the loop runs, while 8 MiB of kept memory does nothing.

The simplest cure would be to always push out the oldest buffer when the list is full. I don't want that, because it changes what happens in a short burst: with a limit of 2, freeing three buffers in a row would discard the first one, whereas today the third is the one released. A working set slightly larger than the limit would also churn through the list and could miss on every request.

So I want evidence that a kept buffer is stale before it is replaced. The evidence I can get cheaply is a count of misses, meaning allocations made while keeping is on that find no kept buffer of their size. Each miss passes over every buffer in the list. I store the value of `misses` in each entry as `missesBefore` when it is kept, and the difference tells me how many such allocations that entry has failed to serve. A clock would be a worse measure, since a slow or paused process would age its buffers without having asked for anything.

Counting misses rather than all allocations has a useful consequence. While every request is served from the list, the counter stands still, so a working set that fits never loses a buffer through age. A buffer that is handed out and freed again is kept anew with the current counter value, so regular use keeps it young. I set the threshold, `kStaleMisses`, to 32, which is a judgement: high enough that a few odd requests don't displace anything, low enough that a loop adapts soon.

With the new lines, the 4 MiB example goes differently. Suppose both entries were kept when `misses` was 0. The first 31 allocations of 4 MiB miss, and the matching frees still go to `freeNow`, because differences of 1 to 31 are below 32. The 32nd allocation raises `misses` to 32, and the free that follows finds the difference equal to the threshold, takes out the 3 MiB buffer and keeps the 4 MiB one. The 33rd allocation is served from the list, and the 5 MiB buffer stays because no further misses occur.

Finding the candidate needs no search. `freeLarge` appends at the back, and `allocateLarge` erases a single element, which preserves the order of the rest. The front is therefore always the buffer that has been kept longest, and its `missesBefore` is the smallest in the list. If the front is not stale, no other entry is. Erasing the front shifts the remaining entries, but the list is probably short and an entry is three words.

The second gap is in the last line of `allocateLarge`. `allocateFresh` reports failure with `std::bad_alloc`, and today that exception goes straight to the caller even if the list holds megabytes that nobody is using. Under a limit on address space, for instance, the kept buffers themselves can be what makes the request fail. I catch the exception, give back the oldest kept buffer and try again, until the allocation succeeds or the list is empty, and then rethrow. Giving them back one at a time preserves the newer ones when a single release is enough.

The retry has a price for a request that can never succeed: it empties the list before the exception reaches the caller. I accept that, because the list is only a cache and refills with later frees. When keeping is off, `gKeeping` is false and the exception is rethrown at once, without calling `kept()`, which would otherwise create the list object at the very moment when memory has run out.

Locking needs some care. Returning megabytes to the system can be slow, so the stale buffer leaves the list under `k.lock` but is given back after the lock is released, as `keepFreedLargeBuffers` already does with its `drop` vector. Kept buffers are poisoned, so each one must be unpoisoned before `freeNow`. I put those two steps into one helper so that the three places that release kept buffers cannot diverge. `freeLarge` is `noexcept`, so its `push_back` must not need new storage. The list is reserved to `count` up front, and taking out elements never shrinks the capacity, which is also why I don't swap the vector out when memory is short.

The limit can drop to 0 between the relaxed load of `gKeeping` in `freeLarge` and taking the lock. The list is then empty and 0 < 0 is false, so the staleness check has to tolerate an empty list before it looks at the front, and the buffer goes to `freeNow` as it does now. The same reasoning about age applies when the count is lowered: the present loop discards from the back, which keeps the buffers most likely to be stale. I take them from the front instead, and reserve `drop` beforehand so that a buffer already taken out can't be lost to a failing `push_back`.

A test should pin down the boundary. With a limit of 1 and one buffer of another size kept, 31 misses must leave that buffer in place when a new one is freed, and after the 32nd miss the newly freed buffer must be the one handed out next. It is also worth lowering the count from 2 to 1 with two different sizes kept and checking that the later one is returned. The failure path needs an address-space limit in a child process, so it probably belongs in a separate Linux test. Callers notice no difference in signatures, and a process that never turns keeping on still allocates, frees and fails as before.

@@ -95,15 +95,22 @@
 
 namespace {
 
+// A kept buffer that this many allocations in need of another size have passed
+// over is probably of a size no longer in use: a newly freed one may replace it.
+constexpr std::uint64_t kStaleMisses = 32;
+
 struct Kept {
     void* memory;
     std::size_t size;
+    std::uint64_t missesBefore;  // KeptBuffers::misses when it was kept
 };
 
 struct KeptBuffers {
     std::mutex lock;
     std::vector<Kept> buffers;
     std::size_t limit = 0;
+    // Allocations, while keeping, that found no kept buffer of their size.
+    std::uint64_t misses = 0;
 };
 
 std::atomic<bool> gKeeping{false};
@@ -113,6 +120,40 @@
 KeptBuffers& kept() {
     static KeptBuffers* instance = new KeptBuffers;
     return *instance;
+}
+
+// The list is in the order in which the buffers were freed, so the first one
+// has waited longest for its size to be asked for. The caller holds the lock.
+bool oldestIsStale(const KeptBuffers& k) {
+    return !k.buffers.empty() && k.misses - k.buffers.front().missesBefore >= kStaleMisses;
+}
+
+// Takes the oldest buffer out of a list that is not empty. The caller holds
+// the lock, and gives the buffer back only after releasing it: returning
+// megabytes to the system would hold up the other threads.
+Kept takeOldest(KeptBuffers& k) {
+    const Kept oldest = k.buffers.front();
+    k.buffers.erase(k.buffers.begin());
+    return oldest;
+}
+
+// Frees a buffer that has been taken out of the list.
+void giveBack(const Kept& b) noexcept {
+    VELD_UNPOISON(b.memory, b.size);
+    freeNow(b.memory, b.size);
+}
+
+// Frees the oldest kept buffer; false if there is none.
+bool giveBackOldest() {
+    KeptBuffers& k = kept();
+    Kept oldest{};
+    {
+        std::lock_guard<std::mutex> g(k.lock);
+        if (k.buffers.empty()) return false;
+        oldest = takeOldest(k);
+    }
+    giveBack(oldest);
+    return true;
 }
 
 }  // namespace
@@ -128,20 +169,37 @@
             VELD_UNPOISON(memory, size);
             return memory;
         }
-    }
-    return allocateFresh(size);
+        ++k.misses;
+    }
+    for (;;) {
+        try {
+            return allocateFresh(size);
+        } catch (const std::bad_alloc&) {
+            // The kept buffers are idle memory: they go, one by one, before
+            // the caller is told that there is none.
+            if (!gKeeping.load(std::memory_order_relaxed) || !giveBackOldest()) throw;
+        }
+    }
 }
 
 void freeLarge(void* memory, std::size_t size) noexcept {
     if (!memory) return;
     if (gKeeping.load(std::memory_order_relaxed)) {
         KeptBuffers& k = kept();
-        std::lock_guard<std::mutex> g(k.lock);
-        if (k.buffers.size() < k.limit) {
-            VELD_POISON(memory, size);
-            k.buffers.push_back(Kept{memory, size});
-            return;
+        Kept stale{};
+        bool keep = false;
+        {
+            std::lock_guard<std::mutex> g(k.lock);
+            if (k.buffers.size() >= k.limit && oldestIsStale(k)) stale = takeOldest(k);
+            keep = k.buffers.size() < k.limit;
+            if (keep) {
+                VELD_POISON(memory, size);
+                // Within the reserved capacity, so it cannot throw.
+                k.buffers.push_back(Kept{memory, size, k.misses});
+            }
         }
+        if (stale.memory) giveBack(stale);
+        if (keep) return;
     }
     freeNow(memory, size);
 }
@@ -153,16 +211,12 @@
         std::lock_guard<std::mutex> g(k.lock);
         k.limit = count;
         k.buffers.reserve(count);
-        while (k.buffers.size() > count) {
-            drop.push_back(k.buffers.back());
-            k.buffers.pop_back();
-        }
+        drop.reserve(k.buffers.size());
+        // The oldest go first: their sizes are the least likely to return.
+        while (k.buffers.size() > count) drop.push_back(takeOldest(k));
         gKeeping.store(count > 0);
     }
-    for (const Kept& b : drop) {
-        VELD_UNPOISON(b.memory, b.size);
-        freeNow(b.memory, b.size);
-    }
+    for (const Kept& b : drop) giveBack(b);
 }
 
 }  // namespace veld::platform
